An administrator cannot find out what a backup file holds without restoring it. The restore command verifies its source, but it then goes on to replace the database, so looking inside an old copy costs the current content. Please add a `check_backup` command for administrators. It should take the same optional `file` argument as `restore_backup`, opening the same dialog when no name is given. It should answer the file's path, its schema version and its project and user counts, or null when the dialog is cancelled. `restore_backup` must keep working as it does now.

The ability I need already exists one layer down. In `restore_backup`, once the source is known, the handler calls `store::verify_backup(source)` before it makes a safety copy or takes the database. That function returns a `BackupInfo` with the schema version, the number of projects and the number of users, and it needs no `Store`. No registered command offers this step alone, so the only way to have a file verified is to start a restore, and a file that verifies moves straight on towards replacing the content.

The backup list does not fill this gap. Its entries carry a file name, a size, a modification time and a kind, which tell an administrator when a copy was made but not whether it is usable or how much it holds. I could put the counts into each list entry, but then opening the list would verify every file in the folder, and a damaged file would need some representation among the entries. Files outside the backup folder would still be out of reach. A separate command that looks at one file on request is cheaper and also covers files chosen through the dialog.

Another possibility is a flag on `restore_backup` that stops after verification. I don't like that, because a caller that forgets or misspells the flag would get a real restore. `restore_backup` also requires a `stamp` for naming the safety copy, and a check has no use for one. A command with its own name keeps the harmless operation apart from the destructive one, and its only argument is `file`.

Both commands must agree on what `file` means. Today that logic sits inside `restore_backup`: a given name goes through `store::check_backup_file_name` and is joined to the folder, while an absent name opens the dialog, and cancelling it answers null. Copying this would let the two commands drift apart, so I move it into a helper, `pick_backup`. It returns an expected that holds an optional path, where the error is a refused name and an empty optional is a cancelled dialog. `make_auto_backup` has the same result type, so the shape is familiar here. The comment on `backup_filter` names `restore_backup` as the owner of the open dialog, so it has to name the helper instead.

For `restore_backup` the order of steps stays the same. Arguments are read first, then come the admin check and the folder, then the source, then `verify_backup`. The name is still checked before it is joined to the folder, and the dialog keeps its title and filter. `source` becomes a reference into the local `chosen`, which lives until the handler returns, so the later uses of `source` remain valid.

In `check_backup` I require an admin, as `restore_backup` does, because the answer describes the content of a database copy. The handler does not call `state.db.with` itself, since `verify_backup` works on the file alone, and it writes no audit row because nothing changes. The answer includes the path, because after a dialog the page would otherwise not know which file was examined. It includes the version because a user count of 0 can simply mean that the backup's schema is older than version 3.

As an example, take `{"file":"spring.db"}`, where the folder holds a usable version 4 backup with 12 projects and 3 users. At present `check_backup` is an unknown command, so the dispatcher answers that it is not found. Afterwards the answer is an object with the path of `spring.db` in the backup folder, version 4, projects 12 and users 3. With `{"file":null}` and a cancelled dialog, the new command answers `null`, as `restore_backup` does when it is given a `stamp` as well.

A test should pin down that the counts match the backup, that a file which does not verify gives the error text of `verify_backup`, and that a badly formed name is refused without a dialog being shown. It should also confirm that a caller who is not an admin is refused, and that the live database and the login session are the same after a successful check. The existing restore cases, with a scripted host, should cover the moved source selection; I still have to check that they include both the named file and the cancelled dialog.

@@ -28,7 +28,7 @@
 
 namespace fs = std::filesystem;
 
-// Shared by the save dialog of backup_to_file and the open dialog of restore_backup, so both offer
+// Shared by the save dialog of backup_to_file and the open dialog of pick_backup, so both offer
 // the same kind of file.
 const Host::FileFilter backup_filter{"نسخة ZORV الاحتياطية (*.db)", {"db"}};
 
@@ -157,6 +157,41 @@
     });
 }
 
+// The existing backup a command is to read. A given name is looked up in the backup folder, and is
+// checked before it is joined to the folder; a missing or null `file` opens the dialog instead,
+// where any location can be chosen. Empty when the user cancels the dialog.
+[[nodiscard]] std::expected<std::optional<fs::path>, std::string> pick_backup(
+    Host& host, const fs::path& folder, const std::optional<std::string>& file) {
+    if (!file)
+        return host.file_dialog(
+            {Host::DialogKind::open, "اختر ملف النسخة الاحتياطية", backup_filter, ""});
+    ZORV_TRY(valid_name, store::check_backup_file_name(*file));
+    return store::backup_file_path(folder, *file);
+}
+
+// Tells what a backup holds without restoring it. Only the file is read, so there is no audit row.
+// The version is part of the answer because old schemas have no users to count.
+[[nodiscard]] Reply check_backup(AppState& state, Host& host, const Args& args) {
+    ZORV_TRY(file, args.text_or_null("file"));
+    ZORV_TRY(admin, require_admin(state));
+    ZORV_TRY(folder, backups_dir());
+    ZORV_TRY(chosen, pick_backup(host, *folder, *file));
+    if (!*chosen) return null_reply();
+    ZORV_TRY(info, as_text(store::verify_backup(**chosen)));
+    return reply_json([&](json::Writer& w) {
+        w.begin_object();
+        w.key("path");
+        w.string(store::path_display_text(**chosen));
+        w.key("version");
+        w.integer(info->version);
+        w.key("projects");
+        w.integer(info->projects);
+        w.key("users");
+        w.integer(info->users);
+        w.end_object();
+    });
+}
+
 // Keeps the error apart from the question of whether the content changed, because a restore can
 // fail after the replacement. The caller needs both: one for its answer, the other to decide about
 // the session.
@@ -198,19 +233,9 @@
     ZORV_TRY(stamp, args.text("stamp"));
     ZORV_TRY(admin, require_admin(state));
     ZORV_TRY(folder, backups_dir());
-    fs::path source;
-    // A given name is looked up in the backup folder; a missing or null `file` opens the dialog
-    // instead, where any location can be chosen. The name is checked before it is joined to the
-    // folder.
-    if (*file) {
-        ZORV_TRY(valid_name, store::check_backup_file_name(**file));
-        source = store::backup_file_path(*folder, **file);
-    } else {
-        auto chosen = host.file_dialog(
-            {Host::DialogKind::open, "اختر ملف النسخة الاحتياطية", backup_filter, ""});
-        if (!chosen) return null_reply();
-        source = std::move(*chosen);
-    }
+    ZORV_TRY(chosen, pick_backup(host, *folder, *file));
+    if (!*chosen) return null_reply();
+    const fs::path& source = **chosen;
     // A source that does not verify ends the command here, before a safety copy is made or the
     // database is taken.
     ZORV_TRY(verified, as_text(store::verify_backup(source)));
@@ -294,6 +319,8 @@
                    [&state, &host](const Args& args) { return backup_to_file(state, host, args); });
     dispatcher.add("auto_backup", [&state](const Args& args) { return auto_backup(state, args); });
     dispatcher.add("list_backups", [&state](const Args&) { return list_backups(state); });
+    dispatcher.add("check_backup",
+                   [&state, &host](const Args& args) { return check_backup(state, host, args); });
     dispatcher.add("restore_backup",
                    [&state, &host](const Args& args) { return restore_backup(state, host, args); });
     dispatcher.add("backup_settings", [&state](const Args&) { return backup_settings(state); });
